A box cast against a chain shape tests only the chain's first segment. A box dropped onto the second or any later segment passes straight through, and one that crosses several segments can report a hit later than the real contact. Ground or walls built as a chain are therefore unreliable for box casts. A box cast should take every segment of a chain in its path into account and return the earliest contact, with the point, normal and distance belonging to that segment. Results for shapes made of a single piece must stay as they are.

The cause is the call `input.proxyB.Set(fixture.GetShape(), 0)` in `SweepAgainst`. The second argument is the child index, and Box2D gives a chain shape one child per segment. Circles, polygons and single edges have only child 0, so the constant is right for them. For a chain it means that the sweep measures its distance to the first segment, wherever the box is. The candidate list does not reveal this, because the world's area query works per child: the chain is collected when any of its segments lies near the sweep, and then the wrong segment is tested.

Take a chain through (0, 0), (4, 0) and (8, 0), and a box with half size (0.5, 0.5) at (6, 3), cast along (0, -1) for a distance of 5. Today the first step measures from the box corner (5.5, 2.5) to the end of the first segment at (4, 0), and advances by about 3.4. There the nearest point lies directly to the left, `closing` is about 0, and the function returns false, so the cast misses ground that is right below it. With the second segment tested, the first distance is 2.5 straight down and the next step finds contact. The hit has `t` 2.5 and normal (0, 1), and the box centre is at (6, 0.5).

I keep the advancement loop as it is and let it work on one child, as `SweepAgainstChild`. Its argument depends on the target being convex, and a single segment is convex while a bent chain is not. Handing all the chain's vertices to one distance proxy would be shorter, but `b2Distance` would then treat them as a convex hull, and a box standing in a valley or inside a closed loop would count as touching. A new `SweepAgainst` goes over the children and keeps the smallest `t`. `QueryBox` still compares fixtures exactly as before and only passes its `area` along.

A long level outline can have hundreds of segments, and sweeping against each of them would be wasteful when the box passes only a few. I therefore skip children whose boxes do not overlap the swept area. `GetAABB` gives the box that the fixture stores for a child, without the extra margin that Box2D's tree adds, and a start within `kTouching` must still count as a hit. For that reason I widen the area by twice `kTouching`, which is 0.01 at Box2D's default scale and leaves room for rounding. A shape with a single child bypasses this test altogether, so it is swept just as it is now.

The candidate list needs a change as well. Since the area query reports a fixture once per overlapping child, a chain with five segments in the area appears five times. At present that merely repeats the same sweep, but with a loop over children it would repeat the whole loop five times. `ReportFixture` now looks for the fixture in `found` before adding it, and it does so only when the shape has more than one child, so ordinary fixtures pay nothing for the search. This uses `std::find`, hence the `<algorithm>` include.

Ties need a rule, because a box landing across a joint meets two segments at the same moment. With the same chain and the box starting at (4, 3), both segments give `t` 2.5. The comparison is strict, so the lower child index wins, just as the strict comparison in `QueryBox` keeps the earlier fixture. In this example the normal is (0, 1) for either segment.

Callers see a difference only with chains: a cast may now hit where it used to miss, or hit sooner. `PhysicsWorld` calls `QueryBox` with the same arguments as before. Whether the colliders in the engine build chains or separate edge fixtures still has to be checked in the shape builder. If they build only edges, this closes a trap rather than changing results today.

A test should pin the example above: a hit on the second segment at distance 2.5 with an upward normal. A second case should cast sideways through two upright segments of one chain, with the later child nearer to the box, and expect the nearer one. A third should put a box inside a closed loop, clear of its segments, with distance 0, and expect no hit. A circle with a gap just below `kTouching` should still report a hit at distance 0, which guards the path for single shapes.

@@ -1,5 +1,6 @@
 #include "platform/physics/detail/WorldQueries.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/physics/detail/Box2DMath.h"
@@ -27,7 +28,11 @@
     found.clear();
   }
   bool ReportFixture(b2Fixture* fixture) override {
-    if (filter_.Accepts(*fixture)) found.push_back(fixture);
+    if (!filter_.Accepts(*fixture)) return true;
+    // The world reports a chain once for each of its segments in the area; list it once.
+    const bool listed = fixture->GetShape()->GetChildCount() > 1 &&
+                        std::find(found.begin(), found.end(), fixture) != found.end();
+    if (!listed) found.push_back(fixture);
     return true;
   }
   std::vector<b2Fixture*>& found;
@@ -86,10 +91,11 @@
 
 // Conservative advancement: the distance to a convex shape along a straight
 // sweep is convex, so stepping by distance / closing speed never passes the contact.
-bool SweepAgainst(const Sweep& sweep, const b2Fixture& fixture, SweepHit& hit) {
+// Tests one child of the shape: a chain has a child per segment, other shapes only child 0.
+bool SweepAgainstChild(const Sweep& sweep, const b2Fixture& fixture, int child, SweepHit& hit) {
   b2DistanceInput input;
   input.proxyA = sweep.box;
-  input.proxyB.Set(fixture.GetShape(), 0);
+  input.proxyB.Set(fixture.GetShape(), child);
   if (fixture.GetType() != b2Shape::e_circle) input.proxyB.m_radius = 0.0f;
   input.transformB = fixture.GetBody()->GetTransform();
   input.useRadii = true;
@@ -115,6 +121,27 @@
   return false;
 }
 
+// The earliest hit on any child of the fixture's shape. area: the box around the whole
+// sweep; the segments of a chain that lie outside it are skipped.
+bool SweepAgainst(const Sweep& sweep, const b2Fixture& fixture, const b2AABB& area, SweepHit& hit) {
+  // A child's box has no margin of its own, and a near touch must still count.
+  const b2Vec2 margin(2.0f * kTouching, 2.0f * kTouching);
+  b2AABB reach;
+  reach.lowerBound = area.lowerBound - margin;
+  reach.upperBound = area.upperBound + margin;
+  const int childCount = fixture.GetShape()->GetChildCount();
+  bool found = false;
+  for (int child = 0; child < childCount; ++child) {
+    if (childCount > 1 && !b2TestOverlap(fixture.GetAABB(child), reach)) continue;
+    SweepHit childHit;
+    if (SweepAgainstChild(sweep, fixture, child, childHit) && (!found || childHit.t < hit.t)) {
+      found = true;
+      hit = childHit;
+    }
+  }
+  return found;
+}
+
 RaycastHit2D MakeHit(const b2Fixture& fixture, b2Vec2 point, b2Vec2 normal, b2Vec2 centroid, float distance,
                      float castDistance) {
   RaycastHit2D hit;
@@ -185,7 +212,7 @@
   SweepHit bestHit{};
   for (const b2Fixture* fixture : candidates.found) {
     SweepHit hit;
-    if (SweepAgainst(sweep, *fixture, hit) && (!best || hit.t < bestHit.t)) {
+    if (SweepAgainst(sweep, *fixture, area, hit) && (!best || hit.t < bestHit.t)) {
       best = fixture;
       bestHit = hit;
     }
